Several budget, financial-cap and cost tests use fixture values that cannot reveal a mistake. Both budget variants have equal `created_at` and `updated_at`, and the `FinancialCap` case has equal `created_by` and `updated_by`, so swapping either pair would pass. The `cost_report_row` test varies only the amount, with the grouping, group, request count and estimate flag fixed. The group-order test leaves the totals empty and compares only group names. Make these tests fail when such values are swapped, hard-wired or attached to the wrong group. Keep every amount and the group order pinned, and leave production behaviour unchanged.

These tests compare complete JSON text, which is a strong check only when the fixture values differ from one another. When two members of the same type hold the same value, the expected string is identical whichever member the writer reads. In that situation an exact comparison gives more confidence than it earns. I treat this as a defect in the tests' own logic, because nothing here says that the production code is wrong.

The budget builder is the first example. It sets `created_at` and `updated_at` both to `at()`, and both expected budget strings therefore end with two copies of `2026-05-22T08:30:00Z`. The DTO's member table pairs each JSON name with a member pointer by hand, and both pointers have the same type. If the two pointers were exchanged, the code would still compile, and the scoped, unscoped and list cases would still match.

The smallest remedy is to move `updated_at` one second later with `at(1s)`, which the `FinancialCap` case already uses. The text for `updated_at` then becomes `2026-05-22T08:30:01Z`, while `created_at` stays at `2026-05-22T08:30:00Z`. With exchanged pointers the present strings still match, but the new ones do not, because `created_at` would show the `:01Z` instant. The builder serves both variants, so the shared bare string and the `BudgetEveryScope` string must both change with it.

The `FinancialCap` case has the mirror-image problem. Its timestamps already differ by a second, but `created_by` and `updated_by` are both `usr_a`. The initialiser is positional, so the second string is the updater, and giving it `usr_b` is enough. The expected text then has `"created_by":"usr_a","updated_by":"usr_b"`, and reading the wrong member changes the output. The budget fixture already uses the same two user names, so the pair reads consistently.

The `cost_report_row` test is weaker in a different way. It runs seven amounts, but every call passes `ReportGrouping::ApiKey`, the group `key_1`, a request count of 7 and an estimate flag of true. Its comment says that the count and the flag pass through untouched, yet a function that always wrote 7 and true would satisfy all seven comparisons. One fixed input cannot demonstrate pass-through.

I want each case to carry its own grouping, optional group and `CostGroupTotals`, together with the full text of the row. For zero micros the present test expects `api_key`, `key_1`, 7 and true around `0.000000`. The new case for the same amount uses the total grouping without a group, a count of 0 and a false flag, so it expects `"group_by":"total","group":null,"request_count":0,"cost_usd":"0.000000","cost_estimated":false`. An implementation that hard-wires any of those four values fails on at least one case.

All seven amounts stay, including the largest 64-bit value with its expected `18446744073709.551615`. The rows go through all five `ReportGrouping` words, and a null group appears under both the total and the provider grouping. I also keep one case with the old combination of `key_1`, 7 and true, at 1,234,567 micros. The dollar formatting therefore stays pinned exactly as tightly as before, and the surrounding members gain coverage.

I considered leaving that test alone and adding a second one for pass-through. That would repeat the same call and the same JSON shape, and the comment on the existing test would still claim more than the test proves. I also considered multiplying every amount by every grouping and flag. The amount is probably formatted independently of the grouping, so such a matrix would add many strings without catching more. Varying the other inputs across the existing amounts is enough.

The group-order test checks the right sequence, but it assigns an empty value to every key and collects only `row.group`. Since all totals are equal, a row that carried another group's totals would look the same, and nothing in that test looks at totals or `group_by` anyway. `cost_report_rows` is documented to return every group as a row in the map's order, so the pairing of group and totals is part of what it promises.

I give each key its own count and amount, numbered in insertion order, which differs from the sorted order. For example, `b` is inserted first with a count of 1 and 10 micros, but it must come out fifth, as `"group":"b","request_count":1,"cost_usd":"0.000010"`. The null group is inserted last with a count of 6 and 60 micros, and it must come out first with `0.000060`. If the totals followed the insertion order while the names followed the sorted order, the present test would pass, whereas the new text comparison would fail.

The direct comparison of the `order` vector stays, because it gives the clearest message when only the sorting breaks. After it, an assertion on the two sizes protects the indexed loop from reading past the end, and each row is then compared with its literal text. I prefer literals to building the expectation with `cost_report_row`, because a fault in that function would then appear on both sides and cancel out. The key with bytes `\xc3\xa9` is expected as a plain `é`. The writer probably leaves valid UTF-8 unescaped, and that is the one expectation here worth confirming in the string helper.

No production type, signature or output has to change for this, and no new helper is needed. The tests should now pin three facts: sibling members are read from the right place, the inputs of a cost row reach its JSON, and each group keeps its own totals after sorting. The comments that describe the old fixed values must change as well, since they would otherwise describe data that the tests no longer use.

@@ -52,7 +52,8 @@
               .created_by = "usr_a",
               .updated_by = "usr_b",
               .created_at = at(),
-              .updated_at = at()};
+              // 1s after created_at, so the two members cannot be swapped unnoticed.
+              .updated_at = at(1s)};
   if (scoped) {
     b.scope_tier = domain::ModelTier::Deep;
     b.scope_api_key_id = id<domain::ApiKeyId>(kKey);
@@ -74,7 +75,7 @@
 
 // Shared by the unscoped and list cases, so both compare against the same budget text.
 constexpr std::string_view kBareBudgetJson =
-    R"({"id":"bgt_abcdefghijklmnopqrstuvwxyz","name":"Equipo datos","scope_tier":null,"scope_api_key_id":null,"scope_user_id":null,"scope_provider_id":null,"scope_model_id":null,"scope_knowledge_space_id":null,"usd_limit":"300.000000","credits_limit":null,"period":"month","enforcement":"block","alert_thresholds":[],"alert_channels":[],"is_active":true,"created_by":"usr_a","updated_by":"usr_b","created_at":"2026-05-22T08:30:00Z","updated_at":"2026-05-22T08:30:00Z"})";
+    R"({"id":"bgt_abcdefghijklmnopqrstuvwxyz","name":"Equipo datos","scope_tier":null,"scope_api_key_id":null,"scope_user_id":null,"scope_provider_id":null,"scope_model_id":null,"scope_knowledge_space_id":null,"usd_limit":"300.000000","credits_limit":null,"period":"month","enforcement":"block","alert_thresholds":[],"alert_channels":[],"is_active":true,"created_by":"usr_a","updated_by":"usr_b","created_at":"2026-05-22T08:30:00Z","updated_at":"2026-05-22T08:30:01Z"})";
 
 // Only request_id and created_at are set in the bare variant. There, status defaults to "success",
 // modality to "chat", every nullable is written as null and fallback_chain as []. The full variant
@@ -131,7 +132,7 @@
     kMoneyCases =
         {
             {"BudgetEveryScope", [] { return written(budget(true)); },
-             R"({"id":"bgt_abcdefghijklmnopqrstuvwxyz","name":"Equipo datos","scope_tier":"deep","scope_api_key_id":"key_abcdefghijklmnopqrstuvwxyz","scope_user_id":"usr_abcdefghijklmnopqrstuvwxyz","scope_provider_id":"prov_abcdefghijklmnopqrstuvwxyz","scope_model_id":"mdl_abcdefghijklmnopqrstuvwxyz","scope_knowledge_space_id":"ks_abcdefghijklmnopqrstuvwxyz","usd_limit":"300.000000","credits_limit":"5000","period":"quarter","enforcement":"track_only","alert_thresholds":[50,80,100,255,0],"alert_channels":["email","webhook"],"is_active":false,"created_by":"usr_a","updated_by":"usr_b","created_at":"2026-05-22T08:30:00Z","updated_at":"2026-05-22T08:30:00Z"})"},
+             R"({"id":"bgt_abcdefghijklmnopqrstuvwxyz","name":"Equipo datos","scope_tier":"deep","scope_api_key_id":"key_abcdefghijklmnopqrstuvwxyz","scope_user_id":"usr_abcdefghijklmnopqrstuvwxyz","scope_provider_id":"prov_abcdefghijklmnopqrstuvwxyz","scope_model_id":"mdl_abcdefghijklmnopqrstuvwxyz","scope_knowledge_space_id":"ks_abcdefghijklmnopqrstuvwxyz","usd_limit":"300.000000","credits_limit":"5000","period":"quarter","enforcement":"track_only","alert_thresholds":[50,80,100,255,0],"alert_channels":["email","webhook"],"is_active":false,"created_by":"usr_a","updated_by":"usr_b","created_at":"2026-05-22T08:30:00Z","updated_at":"2026-05-22T08:30:01Z"})"},
             {"BudgetUnscoped", [] { return written(budget(false)); }, std::string(kBareBudgetJson)},
             {"BudgetListHasNoFlag",
              [] {
@@ -152,11 +153,11 @@
                                               {"email"},
                                               true,
                                               "usr_a",
-                                              "usr_a",
+                                              "usr_b",
                                               at(),
                                               at(1s)});
              },
-             R"({"id":"fcp_abcdefghijklmnopqrstuvwxyz","usd_limit":"1.500000","period":"week","alert_thresholds":[80,100],"alert_channels":["email"],"is_active":true,"created_by":"usr_a","updated_by":"usr_a","created_at":"2026-05-22T08:30:00Z","updated_at":"2026-05-22T08:30:01Z"})"},
+             R"({"id":"fcp_abcdefghijklmnopqrstuvwxyz","usd_limit":"1.500000","period":"week","alert_thresholds":[80,100],"alert_channels":["email"],"is_active":true,"created_by":"usr_a","updated_by":"usr_b","created_at":"2026-05-22T08:30:00Z","updated_at":"2026-05-22T08:30:01Z"})"},
             {"FinancialCapEmptyLists",
              [] {
                // Defaults: usd_limit zero writes "0.000000", and the unset creator fields write ""
@@ -297,26 +298,34 @@
 
 // Splits micros into whole dollars and a zero-padded six-digit remainder. For example, 1,234,567
 // gives 1 and 234567, so "1.234567", and 5 gives "0.000005". The largest uint64 is formatted
-// without overflow.
+// without overflow. The grouping, group, count and estimate flag pass through untouched; they vary
+// between the cases, so a row that hard-wires one of them fails.
 TEST(CostReportRow, MillionthsAsDollarTextWithSixDecimals) {
   struct Case {
-    std::uint64_t micros;
+    ReportGrouping group_by;
+    std::optional<std::string> group;
+    CostGroupTotals totals;  // {request_count, micros, estimated}
     std::string_view text;
   };
-  const std::vector<Case> cases = {{0, "0.000000"},
-                                   {5, "0.000005"},
-                                   {999'999, "0.999999"},
-                                   {1'000'000, "1.000000"},
-                                   {2'000'000, "2.000000"},
-                                   {1'234'567, "1.234567"},
-                                   {18446744073709551615u, "18446744073709.551615"}};
+  const std::vector<Case> cases = {
+      {ReportGrouping::Total, std::nullopt, {0, 0, false},
+       R"({"group_by":"total","group":null,"request_count":0,"cost_usd":"0.000000","cost_estimated":false})"},
+      {ReportGrouping::ApiKey, "key_2", {1, 5, true},
+       R"({"group_by":"api_key","group":"key_2","request_count":1,"cost_usd":"0.000005","cost_estimated":true})"},
+      {ReportGrouping::Provider, "prov_x", {2, 999'999, false},
+       R"({"group_by":"provider","group":"prov_x","request_count":2,"cost_usd":"0.999999","cost_estimated":false})"},
+      {ReportGrouping::Model, "mdl_x", {3, 1'000'000, true},
+       R"({"group_by":"model","group":"mdl_x","request_count":3,"cost_usd":"1.000000","cost_estimated":true})"},
+      {ReportGrouping::Day, "2026-05-22", {4, 2'000'000, false},
+       R"({"group_by":"day","group":"2026-05-22","request_count":4,"cost_usd":"2.000000","cost_estimated":false})"},
+      {ReportGrouping::ApiKey, "key_1", {7, 1'234'567, true},
+       R"({"group_by":"api_key","group":"key_1","request_count":7,"cost_usd":"1.234567","cost_estimated":true})"},
+      {ReportGrouping::Provider, std::nullopt, {8, 18446744073709551615u, true},
+       R"({"group_by":"provider","group":null,"request_count":8,"cost_usd":"18446744073709.551615","cost_estimated":true})"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // ApiKey grouping is written as "api_key". The count and estimate flag pass through untouched.
-    const CostRowDto row = cost_report_row(ReportGrouping::ApiKey, "key_1", {7, c.micros, true});
-    EXPECT_EQ(written(row),
-              R"({"group_by":"api_key","group":"key_1","request_count":7,"cost_usd":")" +
-                  std::string(c.text) + R"(","cost_estimated":true})");
+    const CostRowDto row = cost_report_row(c.group_by, c.group, c.totals);
+    EXPECT_EQ(written(row), std::string(c.text));
   }
 }
 
@@ -324,16 +333,35 @@
 // precedes "ab", and the two-byte non-ASCII key, whose lead byte is above 0x7F, sorts last.
 TEST(CostReportRow, GroupsWithoutValueFirstThenByteOrder) {
   CostGroups groups;
-  // Every group gets an empty value; only the order is under test.
-  for (const char* g : {"b", "B", "a", "\xc3\xa9", "ab"}) groups[std::string(g)] = {};
-  groups[std::nullopt] = {};
+  // Counts and amounts follow the insertion order, which is not the order of the rows, so a row
+  // that carries another group's totals shows.
+  groups["b"] = {1, 10, false};
+  groups["B"] = {2, 20, true};
+  groups["a"] = {3, 30, false};
+  groups["\xc3\xa9"] = {4, 40, true};
+  groups["ab"] = {5, 50, false};
+  groups[std::nullopt] = {6, 60, true};
+  const std::vector<CostRowDto> rows = cost_report_rows(ReportGrouping::Provider, groups);
   std::vector<std::optional<std::string>> order;
-  for (const CostRowDto& row : cost_report_rows(ReportGrouping::Provider, groups)) {
+  for (const CostRowDto& row : rows) {
     order.push_back(row.group);
   }
   const std::vector<std::optional<std::string>> expected = {std::nullopt, "B", "a",
                                                             "ab",         "b", "\xc3\xa9"};
   EXPECT_EQ(order, expected);
+
+  // Each row also repeats the requested grouping and keeps its own group's totals.
+  const std::vector<std::string> texts = {
+      R"({"group_by":"provider","group":null,"request_count":6,"cost_usd":"0.000060","cost_estimated":true})",
+      R"({"group_by":"provider","group":"B","request_count":2,"cost_usd":"0.000020","cost_estimated":true})",
+      R"({"group_by":"provider","group":"a","request_count":3,"cost_usd":"0.000030","cost_estimated":false})",
+      R"({"group_by":"provider","group":"ab","request_count":5,"cost_usd":"0.000050","cost_estimated":false})",
+      R"({"group_by":"provider","group":"b","request_count":1,"cost_usd":"0.000010","cost_estimated":false})",
+      R"({"group_by":"provider","group":"é","request_count":4,"cost_usd":"0.000040","cost_estimated":true})"};
+  ASSERT_EQ(rows.size(), texts.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(written(rows[i]), texts[i]);
+  }
 }
 
 }  // namespace
